When the FUSE file system behind a failing disk does not come up, the constructor of FailingDisk throws the same bare sentence whether its server died at once or kept running without ever serving disk.img. Please have the exception also say which of the two happened and how: the server's exit status or signal, or what is still wrong with disk.img. Someone reading a failed run then knows where to look.

The constructor polls for disk.img up to 200 times at 25 ms and leaves the loop without setting mounted_ in two quite different ways. Either waitpid reports that the server has ended, or every try passes and the server is still alive. Both end in the same std::runtime_error, "the FUSE file system did not come up". The information that would separate them is there and gets dropped: waitpid is called with nullptr in place of a status, and the result of stat only decides whether to go on waiting.

I keep that information in a local string, problem, which each unsuccessful try sets and the exception appends. For a server that has ended, a small helper, describeEnd, turns the wait status into words. The call passes WNOHANG but not WUNTRACED, so a returned pid means a normal exit or death by a signal, and two branches are enough. For a server that still runs, the text carries the error from stat, or says that disk.img is not a regular file when stat succeeds but S_ISREG does not hold. Throwing from inside the loop would be shorter, but detachAndUnmount has to run before the throw because no destructor does, and I want to keep that in one place.

Take a server that stops with exit status 1 during startup. Today the message is "the FUSE file system did not come up"; with the new lines it becomes "the FUSE file system did not come up: its server exited with status 1". If SIGKILL ends it instead, the tail reads "its server was killed by signal 9". If it runs on without mounting anything, stat fails with ENOENT on each try, and after about 5 s the tail names the full path of disk.img followed by the system's text for that error, "No such file or directory".

The order of calls matters in one spot: errno has to be saved right after stat, since the waitpid that follows may overwrite it. The string is rebuilt on each try, so it describes the last one, and an ended server replaces whatever an earlier try left there. That cost is trivial next to a 25 ms pause. When the mount succeeds, the string is simply unused. std::strerror needs <cstring>, which joins the includes.

The exception type, the opening words of the message, the number of tries and the cleanup stay as they are, so a caller that catches std::runtime_error notices only the longer text. The tests skip when missingPrerequisite returns a reason, so a test for this would need the same guard. It could construct a FailingDisk on an image path that does not exist and expect the message to contain "its server exited with status". That the server gives up on such a path is probable, but still has to be checked, and I would not pin the exact number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +75,13 @@
   return runCaptured({"which", program}).has_value();
 }
 
+// How a reaped child ended, from its wait status; worded to follow the child's name.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports nothing else but death by a signal.
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Written beside the target and renamed over it, so a reader of path sees either the old or the
 // complete new text, never half of it.
 void writeAtomically(const std::string& path, const std::string& text) {
@@ -115,23 +123,34 @@
   }
   const std::string file = mountPoint_ + "/disk.img";
   // Polls up to 200 times at 25 ms, about 5 s, for disk.img to appear as a regular file; a server
-  // that has already exited ends the wait early and is marked reaped.
+  // that has already exited ends the wait early and is marked reaped. What the last try found
+  // wrong is kept in problem, for the exception.
+  std::string problem;
   for (int tries = 0; tries < 200; ++tries) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // Saved at once, as waitpid below may change errno.
+    const int error = ::stat(file.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(status.st_mode)) {
       mounted_ = true;
       break;
     }
-    if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+    int ended = 0;
+    if (::waitpid(server_, &ended, WNOHANG) == server_) {
       server_ = -1;
+      problem = "its server " + describeEnd(ended);
       break;
     }
+    problem = "its server still runs, but ";
+    if (error != 0)
+      problem += "stat fails on " + file + ": " + std::strerror(error);
+    else
+      problem += file + " is not a regular file";
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (!mounted_) {
     // A throwing constructor runs no destructor, so the partial setup is undone here.
     detachAndUnmount();
-    throw std::runtime_error("the FUSE file system did not come up");
+    throw std::runtime_error("the FUSE file system did not come up: " + problem);
   }
   // With direct I/O each device read is passed on to the file system; --find --show prints the
   // loop device it chose.
